The program reads its own version at every start, but nobody can ask for it from a command prompt or a script. A start with `-version` is treated like any other command line: pages are registered and the text goes to the parser.

When `-version` is the whole command line, the program should write one line with its product name and version to the standard output, or to the console it was started from, and end. The exit code should be 0 when the line was written and -1 when it could not be. Scripts can then check an installed copy without opening it. Other command lines keep their meaning.

`runProgram` already has everything that a version answer needs. It calls `setProductName("Ravo")` and `setVersionText(readProductVersion().c_str())` on every start. Those values only go into the process-wide texts behind `productName` and `versionText`, though, and nothing around those calls writes them to an output. Someone who wants to know which version is installed has to open the program and look there.

Today `-version` gets no special treatment in these lines. The string reaches `parseCommandLine`, which returns a mode, and the code continues from that. How the parser treats an option it does not know still has to be checked. Probably it ends in an ordinary start, and that is the wrong reply to a script: it can open a window, or pass a command to an instance that is already running.

I want the answer to come as early as possible. It does not depend on registered pages, action pictures, the keyboard voice or the data folder. At present the name and version are set after all the registrations, so I move those two calls up to just after `installFaultPath()` and test for the request there. The fault path stays first, because a fault while the version block is being read should still be reported. Setting the two texts earlier should not disturb the registrations: the product name defaults to "Ravo" anyway, and the version is simply available sooner.

The obvious alternative is a new mode in `parseCommandLine`. The run modes choose the step table and decide about the hand-over, however, and a version request needs neither. It would also tie a small question to the parser's rules for files and options. A check in front of the parser keeps the modes as they are, and because the request returns before `parseCommandLine` is called, the parser never sees it.

The option counts only when it is the whole command line. `isVersionRequest` copies the text into a `GString`, trims it and compares it exactly with `-version`. I prefer this to searching for the word anywhere in the line, since a file name or the value of another option could contain it. The comparison is case-sensitive, and an option that arrives with its quotation marks still on it does not match. Both of those lines go to the parser as they do now.

The output needs more care than a single `printf`, because this is a window program that starts in `WinMain`. When a script redirects or pipes the output, `GetStdHandle(STD_OUTPUT_HANDLE)` gives a usable handle and one `WriteFile` is enough. When someone types the command at a prompt without a redirection, a window program often has no usable standard output. In that case I attach to the parent's console, open `CONOUT$`, write there, and release the console again.

I let a failed write decide whether to use the console, instead of testing the handle for null. A window program can be given a standard handle value that is not null and still cannot be written to, and a null test would stop there. `writeLine` rejects a null or invalid handle itself and otherwise succeeds only if every byte of the line was written. The cost is small: if a redirected output breaks while a parent console exists, the line appears on that console.

If both ways fail, for example when the program is started from a desktop shortcut with no console behind it, `writeVersion` answers false and `runProgram` returns -1. I considered a message box for this case and decided against it. The option exists for scripts, and a box that waits for a click on a display nobody watches would block them. The failing code is the more useful signal, and since the return goes through `runProgram`, `WinMain` passes it to `writeEndNote` like every other code.

Take the command line `-version` and an executable whose product version is "2.4.1". Under the present lines the pages are registered, both texts are set, and `parseCommandLine` receives "-version"; no line of output follows from this code. Under the new lines the two texts are set, the request matches, "Ravo 2.4.1" followed by a line end is written, and the return value is 0. If the version text is empty, the space is left out as well and the line is just "Ravo", still with code 0, because the line itself was written.

Now take `-version song.wav`. After trimming, the text is still "-version song.wav", which is not equal to the option, so `isVersionRequest` answers false. The start continues through the registrations to `parseCommandLine` with the same pointer as today. An empty command line takes the same route. The only difference for such starts is that the name and version are set before the registrations.

Some comments have to follow. The one above `runProgram` lists its steps and return values, so it gains the version request and the new reason for -1. The one at the `mode == 0` return says why nothing has to be released there and extends this to the hand-over returns; the version return also leaves before `loadProcessStatics`, so it belongs in that sentence. The file's opening comment should mention the option too, because no table of options in this code would lead a reader to it.

A test should start the program with `-version` and its output redirected to a file, then check for a single line that begins with the product name, and for exit code 0. It should repeat this while another instance runs and confirm that the instance receives no command. A start with `-version` and a file name should behave as it does now. One limit is not worth working around: a command prompt does not wait for a window program, so the line may appear after the next prompt, and a script that needs the exit code has to wait for the process.

@@ -1,4 +1,5 @@
-// Program entry.
+// Program entry. With "-version" as its whole command line the program writes its name and version
+// to the standard output, or to the console it was started from, and ends without running.
 #include <windows.h>
 
 #include "app/action_pictures.h"
@@ -10,6 +11,7 @@
 #include "app/program_texts.h"
 #include "app/window_kinds.h"
 #include "core/format.h"
+#include "core/gstring.h"
 #include "core/paths.h"
 #include "gui/kernel/application.h"
 #include "gui/kernel/window_class.h"
@@ -28,6 +30,44 @@
 #include "shell/welcome_page.h"
 
 namespace {
+// True when the command line is "-version" and nothing else. With anything beside it the line is an
+// ordinary one, left to the parser.
+bool isVersionRequest(const char* commandLine) {
+    GString text(commandLine);
+    stringTrim(text);
+    return stringEquals(text, "-version");
+}
+
+// Writes the line to the handle; false without a usable handle or when not all of it was written.
+bool writeLine(HANDLE handle, const GString& line) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    return WriteFile(handle, line.c_str(), line.length, &written, nullptr) && written == line.length;
+}
+
+// Writes the product name and the version as one line, the name alone when the version is empty.
+// False when there is nowhere to write it.
+bool writeVersion() {
+    GString line = productName();
+    const GString version = versionText();
+    if (!version.empty()) {
+        stringAppendChar(line, ' ');
+        stringAppend(line, version.c_str());
+    }
+    stringAppend(line, "\r\n");
+    if (writeLine(GetStdHandle(STD_OUTPUT_HANDLE), line)) return true;
+    // A window program started at a prompt without a redirection often has no standard output, or
+    // a handle that cannot be written to; the console of the process that started it is tried then.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    const bool written = writeLine(console, line);
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    FreeConsole();
+    return written;
+}
+
 // The product version from the executable's version block.
 GString readProductVersion() {
     char path[MAX_PATH];
@@ -47,12 +87,18 @@
     return version;
 }
 
-// Registers pages and hooks, reads the command line, hands over to a running instance if there is
-// one, and otherwise runs the application between the loading and the release of the process
-// statics. Returns 0 when there is nothing to run or the command line was passed on, -1 for a
-// failed start, else the application's own code.
+// Answers a version request and ends there; else registers pages and hooks, reads the command line,
+// hands over to a running instance if there is one, and otherwise runs the application between the
+// loading and the release of the process statics. Returns 0 when the version was written, there is
+// nothing to run or the command line was passed on, -1 for a failed start or a version that could
+// not be written, else the application's own code.
 int runProgram(HINSTANCE instance, LPSTR commandLine, int show) {
     installFaultPath();
+    // Set before the registrations: the answer to a version request needs none of them.
+    setProductName("Ravo");
+    setVersionText(readProductVersion().c_str());
+    if (isVersionRequest(commandLine)) return writeVersion() ? 0 : -1;
+
     // The static action and kind records register themselves; these calls keep their files linked.
     (void)programActionCount();
     (void)programWindowKind(KindDefault);
@@ -69,12 +115,10 @@
     installKeyboardVoice();
     optionsAppliedHook = notifyEveryPage;
 
-    setProductName("Ravo");
-    setVersionText(readProductVersion().c_str());
     programInstance = instance;
     i32 mode = parseCommandLine(commandLine);
     // Leaves before loadProcessStatics, so there is nothing to release here; the same holds for
-    // the returns of the hand-over below.
+    // the version request above and the returns of the hand-over below.
     if (mode == 0) return 0;
     // Only mode 2 tries the hand-over; other modes that are not 0 go straight on to their own run
     // in this process.
